Rework how `ZqNumberFormat::FormatNumber` falls back to General. Today that fallback is spelled out in three separate places, and a negative number under a date section first gets a minus sign written into the caller's string, which is then cut back off. The order of these steps matters and is easy to break when a rule is added. We want the decision about what a number shows through kept apart from the writing, with one fallback to General and no output that has to be undone. Every number must keep showing exactly as it does now.

`FormatNumber` currently mixes two jobs: deciding what a number shows through, and writing it. After the check for non-finite values and the normalisation of negative zero, it calls `AppendGeneralNumber` from three places. The first handles a code that is plain General or has no number sections, the second handles a choice without a section, and the third handles a date section that cannot show the number. All three mean the same thing, namely that no section shows this number, but a reader has to collect that rule from three branches.

The third branch is the awkward one. The function records `out.size()` in `start`, appends `-` if `choice.minus` is set, and only then looks at `isDate`. For a date section it tests `value < 0`, and if that holds it resizes `out` back to `start` and lets General write the number with its own sign. So the minus sign is written before the code knows whether the section will be used at all, and the resize exists mainly to repair that.

Take the code `yyyy` and the value -1.5. `ChooseSection` returns the only section with `minus` true, so `-` goes into `out`. The date branch sees a negative value, truncates the string and appends `-1.5` through General. The result is right, but only because the truncation sits in exactly the right place. With the new code, the date section refuses the negative value before anything is written, and the single fallback appends `-1.5`.

I want `ChooseSection` to answer the whole question of which section applies, including the answer that there is none. It already returns an empty choice when no condition admits the number, so an empty choice is the natural result for a General code and for a code without number sections too. Moving that guard to the top of the function also means that the indexing into `sections` further down no longer depends on the caller having checked for an empty vector first.

The writing goes into a small helper, `RenderChosenSection`, which returns false when the section cannot show the number. That follows the convention `RenderDateSection` already has: it returns false, with nothing appended, for a number past the last day a date can show. `FormatNumber` then reduces to choosing a section, trying to render through it, and otherwise calling `AppendGeneralNumber` once. I considered rendering into a temporary string and appending it on success, but that adds a string for every formatted number only to solve a problem that disappears once the order is right.

Inside the helper the date case comes first and needs no sign. `minus` is only ever true for negative values, and a date section accepts only values of 0 or more, so the two never meet. That also lets me pass `value` straight to `RenderDateSection`, because it equals its own magnitude there, and negative zero has already been normalised. Number sections still get the optional `-` followed by `std::fabs(value)`, as they do now. A date value of 1000000000, which surely lies past the last day, makes `RenderDateSection` return false, and the fallback writes `1000000000`, the same as today.

While I am in `ChooseSection`, the selection by sign deserves a clearer form. The present first condition combines a single section, a positive value, and zero with exactly two sections, and then returns `value < 0` as the sign, although that can only be true in the single-section case. I would rather state the rules in turn: a single section takes every number and keeps the sign, a negative number takes the second section without a sign, zero takes the third section if there is one, and what remains takes the first.

The two forms agree for each number of sections. With `0;(0)`, the value -5 picks the second section and shows `(5)` both before and after, while 0 picks the first section, because there is no third. With three sections, 0 reaches `sections[2]` in both forms, and a positive value reaches `sections[0]` with no sign. NaN cannot upset the comparisons, because `FormatNumber` turns non-finite values into `#NUM!` before any section is chosen.

Two comments have to move with the code. The one on `minus` says that the number shows its minus sign, which is misleading for an empty choice, where General writes the sign itself; it should speak of the section instead. The comment above `ChooseSection` has to say when there is no section. The public interface stays as it is, so the code that formats cell numbers and the fuzzer both keep compiling and get the same text.

A test should pin down the fallbacks with a string that already holds something, since `FormatNumber` appends to `out`. Starting from `x`, the code `yyyy` with -1.5 must give `x-1.5`, and a serial far past the last day must give `x` followed by its General form. I would add 0, a positive and a negative value against codes of one, two and three sections, plus a conditional code in which no condition admits the number. These cases should pass before the rework as well as after it, which makes them a fair check that nothing shown has changed.

@@ -10,15 +10,18 @@
 
 struct SectionChoice {
     const FormatSection* section = nullptr;  // null: the number shows as General
-    bool minus = false;                      // the number shows its minus sign
+    bool minus = false;                      // the section goes after a minus sign
 };
 
 // Without conditions: one section for all numbers, with a minus sign for negative ones; two
 // sections for positive and zero, then negative; three for positive, negative and zero. A
 // section other than the first shows negative numbers without their sign. With conditions,
 // the first section whose condition holds, or that states none; negative numbers keep their
-// sign unless the condition admits only negative ones.
+// sign unless the condition admits only negative ones. There is no section when the whole code
+// is General, when it has no section for numbers, or when no condition admits the number.
 SectionChoice ChooseSection(const NumberFormatCode& code, double value) {
+    if (code.plainGeneral || code.numberSections.empty())
+        return {};
     const std::vector<FormatSection>& sections = code.numberSections;
     if (code.conditional) {
         for (const FormatSection& section : sections) {
@@ -27,11 +30,26 @@
         }
         return {};
     }
-    if (sections.size() == 1 || (value > 0) || (value == 0 && sections.size() == 2))
+    if (sections.size() == 1)
         return {&sections[0], value < 0};
     if (value < 0)
         return {&sections[1], false};
-    return {&sections[2], false};
+    if (value == 0 && sections.size() > 2)
+        return {&sections[2], false};
+    return {&sections[0], false};
+}
+
+// Appends the number through the chosen section, which must not be null; false, with nothing
+// appended, when the section cannot show it. A date section shows neither negative numbers nor
+// those past the last day, so the minus sign only ever concerns the other sections.
+bool RenderChosenSection(const SectionChoice& choice, double value, ZqDateBase base, std::string& out) {
+    const FormatSection& section = *choice.section;
+    if (section.isDate)
+        return value >= 0 && RenderDateSection(section, value, base, out);
+    if (choice.minus)
+        out += '-';
+    RenderNumberSection(section, std::fabs(value), out);
+    return true;
 }
 
 }  // namespace
@@ -55,28 +73,10 @@
     }
     if (value == 0)
         value = 0;  // no minus sign for negative zero
-    if (fCode->plainGeneral || fCode->numberSections.empty()) {
+    const SectionChoice choice = ChooseSection(*fCode, value);
+    // A number that no section shows, shows as General, which writes its own minus sign.
+    if (!choice.section || !RenderChosenSection(choice, value, base, out))
         AppendGeneralNumber(value, out);
-        return;
-    }
-    const SectionChoice choice = ChooseSection(*fCode, value);
-    if (!choice.section) {
-        AppendGeneralNumber(value, out);
-        return;
-    }
-    const std::size_t start = out.size();
-    if (choice.minus)
-        out += '-';
-    const double magnitude = std::fabs(value);
-    if (!choice.section->isDate) {
-        RenderNumberSection(*choice.section, magnitude, out);
-        return;
-    }
-    // Negative numbers and those past the last day show no date: they show as General.
-    if (value < 0 || !RenderDateSection(*choice.section, magnitude, base, out)) {
-        out.resize(start);
-        AppendGeneralNumber(value, out);
-    }
 }
 
 void ZqNumberFormat::FormatText(std::string_view text, std::string& out) const {
